In `InstallRecordModules`, each set of record-module hooks names its data file twice: once for the set that is read and once for the set that is written. Nothing checks that the two agree. A slip would compile and quietly give one file the create and conflict hooks of another. The saved lists and saved definitions appear as bare 8 and 11, and the definitions file needs its own hand-written sequence for its post-open hook. Let a registration state its file once, by name where one exists, with the hooks each file ends up with unchanged.

`InstallRecordModules` registers hooks by pairing two calls. The inner call, `Hooks`, copies the set already registered for a file and overwrites four members: `preOpen`, `close`, `postRead` and `preWrite`. The outer call, `SetRecordModuleHooks`, stores the result. Both calls take a `DataFileNumber`, so every registration spells out its file twice, and even the loop over the sales-process files passes `file` to both.

The two arguments must always be equal, but neither the compiler nor the code at run time checks that. The inner number decides whose `create`, `postOpen` and `conflict` hooks are carried over, and the outer number decides which file receives them. If they differ, the four module hooks are still the ones written in the call, so the registration looks right on the page while three inherited hooks come from the wrong file.

Take the saved lists as an example. Today the call is `SetRecordModuleHooks(8, Hooks(8, ...))`. If someone copied the line for file 11 and changed only the outer number, file 8 would receive the `create`, `postOpen` and `conflict` hooks of file 11. The present lines accept that without complaint. The mistake would probably surface only when a missing file has to be created or an update meets a conflict, far away from the registration.

The cause is that `Hooks` stops halfway. It knows the file and builds the complete set, but then returns it and leaves the caller to say again where it belongs. Almost every caller does nothing with the result except pass it straight on. So I let the helper finish the job: it becomes `RegisterHooks`, which returns nothing and calls `SetRecordModuleHooks` with the same `file` it read from. The mismatch can then no longer be written.

The one caller that uses the returned set in between is the definitions file. It keeps the copy in a local variable, sets `postOpen` to `DefinitionPostOpenHook` and then registers it. I need a way to express that without returning the set. Calling `RegisterHooks` and then reading, changing and storing the set a second time would work, but it would repeat the file number again and leave a moment in which the definitions file is registered without its own post-open hook.

Instead I give `RegisterHooks` a last parameter, `postOpen`, that defaults to `nullptr`. When a hook is passed it goes into the copy before the single `SetRecordModuleHooks` call, so the definitions file is still registered once with its complete set. The other registrations leave the argument out and keep whatever post-open hook was there.

This makes null mean two different things, and I want that stated clearly. For `preOpen`, `close`, `postRead` and `preWrite`, null clears the hook, and the sales team file relies on that by passing null for both read and write. For `postOpen`, null keeps the registered hook. Clearing it by default would change the result for every file that omits the argument, because the present helper carries `postOpen` through untouched. The comment above the helper therefore spells out the exception.

I also considered turning the whole function into a static table of rows with one loop over it. That would state each file once too, but the range of sales-process files would need either a row for each file or a loop beside the table, and the explanations that now stand beside particular calls would have to move into the data. Plain calls keep the order and the comments where they are, and they solve the same problem with less machinery.

The bare 8 and 11 belong to the same problem, since a number is easier to mistype than a name. `data/saved_lists.h` already defines `kSavedListFile` as 8 and `kSavedDefinitionFile` as 11 with `DataFileNumber` as their underlying type, so I can use them without touching a header. The comment above those two calls mentions the numbers, so I reword it to speak of the two files. What it says about the null post-read hook stays true.

Following one input through shows that the result does not move. Suppose file 8 starts with a create hook C, a post-open hook P, a conflict hook X and a post-read hook R. Today it ends with `SavedListPreOpenHook`, `SavedListCloseHook` and `SavedListPreWriteHook`, a null post-read hook, and C, P and X intact. With `RegisterHooks(kSavedListFile, ...)` the same copy is made, the same four members are assigned, `postOpen` is skipped because it is null, and the same set is stored for file 8.

For `kDefinitionFile` with the same starting hooks, the present code replaces P with `DefinitionPostOpenHook` and keeps C and X. The new call passes that hook as its last argument, the condition in the helper holds, and P is replaced before the set is stored. R is overwritten by `DefinitionPostReadHook` in both versions.

The loop needs care only in what I leave alone. It still skips `kOpportunityLinkFile`, whose own read and write hooks are registered just above it, and still gives the remaining files in its range `SetupPostReadHook` and `SetupPreWriteHook`. Only the statement in its body gets shorter. The order of registrations is the same throughout, so anything that depends on it sees no difference.

A test should first register sets with recognisable hooks for a few files, run `InstallRecordModules`, and compare what `GetRecordModuleHooks` returns. File 8 is a good case because it must lose its post-read hook and keep `create`, `postOpen` and `conflict`. The definitions file must show `DefinitionPostOpenHook`, and the opportunity link file must keep `OpportunityLinkPostReadHook` after the loop. Such a test should pass both before and after this work, which is the point of it.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Works on a local copy, so nothing takes effect until the caller passes the result to
-// SetRecordModuleHooks. The create, postOpen and conflict hooks come through unchanged, while a
-// null argument clears the hook it stands for.
-RecordModuleHooks Hooks(DataFileNumber file, PreOpenHook preOpen, CloseHook close,
-                        PostReadHook postRead, PreWriteHook preWrite) {
+// Registers a module's hooks for one file. Works on a local copy of the registered set, so the
+// changes take effect together in the one call of SetRecordModuleHooks. The create and conflict
+// hooks come through unchanged. A null preOpen, close, postRead or preWrite clears the hook it
+// stands for; a null postOpen leaves the registered post-open hook in place.
+void RegisterHooks(DataFileNumber file, PreOpenHook preOpen, CloseHook close,
+                   PostReadHook postRead, PreWriteHook preWrite, PostOpenHook postOpen = nullptr) {
   RecordModuleHooks hooks = GetRecordModuleHooks(file);
   hooks.preOpen = preOpen;
   hooks.close = close;
   hooks.postRead = postRead;
   hooks.preWrite = preWrite;
-  return hooks;
+  if (postOpen) hooks.postOpen = postOpen;
+  SetRecordModuleHooks(file, hooks);
 }
 
 // The result of AddDefaultDocuments is passed on, so a failure to add them reaches whoever runs
@@ -49,52 +51,39 @@
 void InstallRecordModules() {
   // The two income and expense files share their open and close hooks and differ only in the
   // pre-write hook.
-  SetRecordModuleHooks(kIncomeExpenseFile,
-                       Hooks(kIncomeExpenseFile, IncomeExpensePreOpenHook, IncomeExpenseCloseHook,
-                             nullptr, IncomeExpensePreWriteHook));
-  SetRecordModuleHooks(kIncomeExpenseTotalFile,
-                       Hooks(kIncomeExpenseTotalFile, IncomeExpensePreOpenHook,
-                             IncomeExpenseCloseHook, nullptr, IncomeExpenseTotalPreWriteHook));
-  SetRecordModuleHooks(kFieldValueFile,
-                       Hooks(kFieldValueFile, FieldValuePreOpenHook, FieldValueCloseHook,
-                             FieldValuePostReadHook, FieldValuePreWriteHook));
-  SetRecordModuleHooks(kTaskFile, Hooks(kTaskFile, TaskPreOpenHook, TaskCloseHook,
-                                        TaskPostReadHook, TaskPreWriteHook));
-  SetRecordModuleHooks(kDocumentFile,
-                       Hooks(kDocumentFile, DocumentPreOpenHook, DocumentCloseHook,
-                             DocumentPostReadHook, DocumentPreWriteHook));
-  SetRecordModuleHooks(kNoteFile, Hooks(kNoteFile, NotePreOpenHook, NoteCloseHook,
-                                        NotePostReadHook, NotePreWriteHook));
-  SetRecordModuleHooks(kAppointmentFile,
-                       Hooks(kAppointmentFile, AppointmentPreOpenHook, AppointmentCloseHook,
-                             AppointmentPostReadHook, AppointmentPreWriteHook));
-  // Files 8 and 11 pass a null post-read hook, which also removes one registered before.
-  SetRecordModuleHooks(8, Hooks(8, SavedListPreOpenHook, SavedListCloseHook, nullptr,
-                                SavedListPreWriteHook));
-  SetRecordModuleHooks(11, Hooks(11, SavedDefinitionPreOpenHook, SavedDefinitionCloseHook,
-                                 nullptr, SavedDefinitionPreWriteHook));
-  RecordModuleHooks definitions =
-      Hooks(kDefinitionFile, DefinitionPreOpenHook, DefinitionCloseHook, DefinitionPostReadHook,
-            DefinitionPreWriteHook);
-  // Hooks leaves postOpen as it was registered, so this one is set on the copy before the copy is
-  // registered.
-  definitions.postOpen = DefinitionPostOpenHook;
-  SetRecordModuleHooks(kDefinitionFile, definitions);
+  RegisterHooks(kIncomeExpenseFile, IncomeExpensePreOpenHook, IncomeExpenseCloseHook, nullptr,
+                IncomeExpensePreWriteHook);
+  RegisterHooks(kIncomeExpenseTotalFile, IncomeExpensePreOpenHook, IncomeExpenseCloseHook,
+                nullptr, IncomeExpenseTotalPreWriteHook);
+  RegisterHooks(kFieldValueFile, FieldValuePreOpenHook, FieldValueCloseHook,
+                FieldValuePostReadHook, FieldValuePreWriteHook);
+  RegisterHooks(kTaskFile, TaskPreOpenHook, TaskCloseHook, TaskPostReadHook, TaskPreWriteHook);
+  RegisterHooks(kDocumentFile, DocumentPreOpenHook, DocumentCloseHook, DocumentPostReadHook,
+                DocumentPreWriteHook);
+  RegisterHooks(kNoteFile, NotePreOpenHook, NoteCloseHook, NotePostReadHook, NotePreWriteHook);
+  RegisterHooks(kAppointmentFile, AppointmentPreOpenHook, AppointmentCloseHook,
+                AppointmentPostReadHook, AppointmentPreWriteHook);
+  // The saved lists and saved definitions pass a null post-read hook, which also removes one
+  // registered before.
+  RegisterHooks(kSavedListFile, SavedListPreOpenHook, SavedListCloseHook, nullptr,
+                SavedListPreWriteHook);
+  RegisterHooks(kSavedDefinitionFile, SavedDefinitionPreOpenHook, SavedDefinitionCloseHook,
+                nullptr, SavedDefinitionPreWriteHook);
+  // This module replaces the post-open hook too; the other calls leave that argument out.
+  RegisterHooks(kDefinitionFile, DefinitionPreOpenHook, DefinitionCloseHook,
+                DefinitionPostReadHook, DefinitionPreWriteHook, DefinitionPostOpenHook);
 
-  SetRecordModuleHooks(kSalesTeamFile, Hooks(kSalesTeamFile, WorkBufferPreOpenHook,
-                                             WorkBufferCloseHook, nullptr, nullptr));
-  SetRecordModuleHooks(kOpportunityFile,
-                       Hooks(kOpportunityFile, WorkBufferPreOpenHook, WorkBufferCloseHook,
-                             OpportunityPostReadHook, OpportunityPreWriteHook));
-  SetRecordModuleHooks(kOpportunityLinkFile,
-                       Hooks(kOpportunityLinkFile, WorkBufferPreOpenHook, WorkBufferCloseHook,
-                             OpportunityLinkPostReadHook, OpportunityLinkPreWriteHook));
+  RegisterHooks(kSalesTeamFile, WorkBufferPreOpenHook, WorkBufferCloseHook, nullptr, nullptr);
+  RegisterHooks(kOpportunityFile, WorkBufferPreOpenHook, WorkBufferCloseHook,
+                OpportunityPostReadHook, OpportunityPreWriteHook);
+  RegisterHooks(kOpportunityLinkFile, WorkBufferPreOpenHook, WorkBufferCloseHook,
+                OpportunityLinkPostReadHook, OpportunityLinkPreWriteHook);
   for (DataFileNumber file = kStepFile; file <= kOpportunityOptionFile; ++file) {
     // This file was registered above with read and write hooks of its own; without the skip the
     // loop would replace them with the setup hooks.
     if (file == kOpportunityLinkFile) continue;
-    SetRecordModuleHooks(file, Hooks(file, WorkBufferPreOpenHook, WorkBufferCloseHook,
-                                     SetupPostReadHook, SetupPreWriteHook));
+    RegisterHooks(file, WorkBufferPreOpenHook, WorkBufferCloseHook, SetupPostReadHook,
+                  SetupPreWriteHook);
   }
 
   // After-create hooks are registered by separate calls, so replacing a file's hook set does not
